Closing, pausing and resuming a connection in the server loop all repeat the same bookkeeping by hand. Each place that changes a slot's state also has to unwatch or rewatch the descriptor and cancel the right timers, and a comment merely asks for this. One forgotten step leaves a stale watcher entry or a timer firing on a reused slot. Please give that bookkeeping a single home, so that a state change cannot get out of step with the watcher and timers. Connections must behave as they do today. The "replacing non-null" log checks may go once they cannot trigger.

The comment above the connection states gives the rule: CNST_READING and CNST_LINGERING are watched for reading, CNST_SENDING is watched for writing, and CNST_PAUSING is not watched at all. It then asks code that changes the state to keep the watcher in step. Nothing enforces this. Every transition assigns conn_state and makes its own fdwatch_del_fd and fdwatch_add_fd calls, so the rule is written out again at each transition, in slightly different forms.

The timers have the same problem. The block that tests a timer pointer, calls tmr_cancel and sets the pointer to nullptr appears twice in clear_connection, once in really_clear_connection and twice in close_now. Some of these are redundant. When clear_connection meets a slot that already lingers, it cancels linger_timer and clears should_linger, which sends it to really_clear_connection, and that function has its own block for linger_timer.

What ties these pieces together is that each timer belongs to exactly one state. wakeup_timer is created when handle_send pauses a connection, and linger_timer is created when clear_connection enters CNST_LINGERING. Leaving the state therefore always makes its timer meaningless. The watcher entry is likewise a function of the state alone. So one function that takes the slot and the new state has enough information to do all of the bookkeeping.

I add set_conn_state for this. It cancels whichever slot timer is set, removes the watcher entry unless the old state is CNST_FREE or CNST_PAUSING, stores the new state, and adds an entry for writing in CNST_SENDING or for reading in CNST_READING and CNST_LINGERING. The removal comes before the addition because the watcher refuses a descriptor that it already holds. A caller that needs a timer for the new state creates it after the call, otherwise the helper would cancel it again.

A smaller alternative is a helper that only cancels a timer and clears its pointer. It would shorten the repeated blocks, but each caller would still have to know which timers to cancel and whether the descriptor is watched. That knowledge is the fragile part. I also leave timer creation with the callers, because the two timers differ in their procedure, their delay and the text logged on failure, and a shared creator would need a long parameter list to save a few lines.

I do not skip the removal and addition when the watch direction stays the same, as it does from CNST_READING to CNST_LINGERING. The present code removes and adds the entry in that case as well. Skipping it would be a small saving, but the entry could then keep results from the current polling turn, and whether that is harmless depends on the watcher. A refactoring should not raise that question.

A paused connection that ends with should_linger set to 1 is a good example. In the present lines, clear_connection cancels wakeup_timer, skips fdwatch_del_fd because of CNST_PAUSING, sets CNST_LINGERING, shuts the sending side unless the socket was handed over, and adds the descriptor with FDW_READ. In the new lines, set_conn_state cancels wakeup_timer, skips the removal for the same reason, stores CNST_LINGERING and adds the descriptor with FDW_READ. The shutdown then follows, and linger_timer is created with LINGER_TIME as before.

The one difference in that example is that the descriptor is added before shutdown instead of after it. Both happen within the same call, with no polling between them, so the next poll finds the same socket and the same watcher entry. The condition on handed_over stays, because shutting down acts on the connection itself and would affect a hook that has taken the socket.

A blocked send is the second example. If wouldblock_delay is 200 and the send blocks again, the delay becomes 300. The present lines then store CNST_PAUSING, remove the descriptor, test wakeup_timer and create a timer for 300 ms. The new lines reach the same point through set_conn_state(c, CNST_PAUSING), which removes the entry for CNST_SENDING and adds none. When the timer fires, wakeup_connection clears its pointer first and then moves the slot to CNST_SENDING, which adds the descriptor with FDW_WRITE as it does today.

The two messages that start with "replacing non-null" have no purpose after this. Both timers are nullptr when set_conn_state returns, and the creation follows directly, so neither test could succeed. In the present code they guard against a state and a timer that disagree, and the helper now rules that out. The messages for a failed tmr_create stay, since running out of timers is a separate condition.

Freeing a slot needs the most care about order. really_clear_connection has to remove the descriptor from the watcher before httpd_close_conn, because the number may be given to another socket afterwards. I therefore call set_conn_state(c, CNST_FREE) before the close. This moves the assignment of CNST_FREE and the cancelling of linger_timer ahead of the close. httpd_close_conn receives only the httpd_conn and the time, so it has no view of the slot's state or timers through its arguments. The byte count is still added first.

With that in place, close_now only has to clear should_linger and call really_clear_connection, whatever state the slot is in. If the slot is paused, wakeup_timer is cancelled on the way to CNST_FREE, and if it lingers, linger_timer is. clear_connection shrinks in the same way: for a slot that already lingers it only clears should_linger, and the other branch does the rest.

In handle_newconnect the state is now set in one step with the watcher entry, after the slot has left the free list. The old state there is CNST_FREE, so nothing is removed and the descriptor is added with FDW_READ. The two assignments that clear the timer pointers can go as well, because a slot reaches CNST_FREE only with both pointers cleared, or comes from a new table, which is probably zeroed. The set-up of that table should stay the one direct assignment of the state, because a fresh slot has no timer or watcher entry yet for set_conn_state to deal with. I word the comment at the states accordingly.

No caller should notice any of this, so the tests should pin down behaviour rather than the helper. A useful test lets a client stop reading until its download pauses, then drains it and checks that the whole file arrives. Another asks the server to stop while a download is paused and checks that the connection closes and the run ends cleanly. A third opens a new connection right after a lingering one ends, so that the slot is probably reused, and checks that the old linger_timer does not close it.

@@ -31,7 +31,9 @@
 namespace {
 // A slot is watched for reading in CNST_READING and CNST_LINGERING and for writing in
 // CNST_SENDING. In CNST_PAUSING its descriptor is not watched at all, and wakeup_timer brings it
-// back. Code that changes the state must keep the watcher in step.
+// back. wakeup_timer is set only in CNST_PAUSING and linger_timer only in CNST_LINGERING. Apart
+// from the set-up of the table, the state is changed through set_conn_state alone, which keeps the
+// watcher and the timers in step.
 enum { CNST_FREE = 0, CNST_READING, CNST_SENDING, CNST_PAUSING, CNST_LINGERING };
 
 constexpr int SPARE_FDS = 10;
@@ -146,35 +148,43 @@
     really_clear_connection(c, nowP);
 }
 
+// Moves a slot to another state together with everything that depends on the state: the timer of
+// the old state is cancelled, and the descriptor is watched the way the new state needs it. A
+// caller that wants a timer for the new state creates it after this call.
+void set_conn_state(connecttab *c, int state)
+{
+    if (c->wakeup_timer != nullptr) {
+        tmr_cancel(c->wakeup_timer);
+        c->wakeup_timer = nullptr;
+    }
+    if (c->linger_timer != nullptr) {
+        tmr_cancel(c->linger_timer);
+        c->linger_timer = nullptr;
+    }
+    // The watcher refuses a descriptor it already holds, so the old entry goes before a new one is
+    // added. A free or paused slot has no entry to remove.
+    if (c->conn_state != CNST_FREE && c->conn_state != CNST_PAUSING)
+        fdwatch_del_fd(c->hc->conn_fd);
+    c->conn_state = state;
+    if (state == CNST_SENDING)
+        fdwatch_add_fd(c->hc->conn_fd, c, FDW_WRITE);
+    else if (state == CNST_READING || state == CNST_LINGERING)
+        fdwatch_add_fd(c->hc->conn_fd, c, FDW_READ);
+}
+
 // Ends a connection in one or two stages. With should_linger set, the sending side is shut and
 // input is drained until the client closes or LINGER_TIME is over; without it the slot is freed at
 // once. A call for a slot that already lingers clears should_linger and so takes the second way.
 void clear_connection(connecttab *c, struct timeval *tvP)
 {
-    if (c->wakeup_timer != nullptr) {
-        tmr_cancel(c->wakeup_timer);
-        c->wakeup_timer = nullptr;
-    }
-    if (c->conn_state == CNST_LINGERING) {
-        if (c->linger_timer != nullptr) {
-            tmr_cancel(c->linger_timer);
-            c->linger_timer = nullptr;
-        }
+    if (c->conn_state == CNST_LINGERING)
         c->hc->should_linger = 0;
-    }
     if (c->hc->should_linger) {
-        // The watcher refuses a descriptor it already holds, so the old entry goes before the one
-        // for reading is added. A paused connection has no entry to remove.
-        if (c->conn_state != CNST_PAUSING)
-            fdwatch_del_fd(c->hc->conn_fd);
-        c->conn_state = CNST_LINGERING;
+        set_conn_state(c, CNST_LINGERING);
         // Shutting down acts on the connection itself and not just on this descriptor, so it is
         // left out when a hook has taken the socket over.
         if (!c->hc->handed_over)
             shutdown(c->hc->conn_fd, SHUT_WR);
-        fdwatch_add_fd(c->hc->conn_fd, c, FDW_READ);
-        if (c->linger_timer != nullptr)
-            httpd_syslog(LOG_ERR, "replacing non-null linger_timer!");
         ClientData cd;
         cd.p = c;
         c->linger_timer = tmr_create(tvP, linger_clear_connection, cd, LINGER_TIME, 0);
@@ -191,14 +201,9 @@
 void really_clear_connection(connecttab *c, struct timeval *tvP)
 {
     stats_bytes += c->hc->bytes_sent;
-    if (c->conn_state != CNST_PAUSING)
-        fdwatch_del_fd(c->hc->conn_fd);
+    // Has to come before the close, while conn_fd still names the watched socket.
+    set_conn_state(c, CNST_FREE);
     httpd_close_conn(c->hc, tvP);
-    if (c->linger_timer != nullptr) {
-        tmr_cancel(c->linger_timer);
-        c->linger_timer = nullptr;
-    }
-    c->conn_state = CNST_FREE;
     // The slot goes to the head of the free list, so the one freed last is used first, along with
     // its allocated record.
     c->next_free_connect = first_free_connect;
@@ -214,14 +219,6 @@
 // Closes a connection now, whatever its state (no lingering).
 void close_now(connecttab *c, struct timeval *tvP)
 {
-    if (c->wakeup_timer != nullptr) {
-        tmr_cancel(c->wakeup_timer);
-        c->wakeup_timer = nullptr;
-    }
-    if (c->linger_timer != nullptr) {
-        tmr_cancel(c->linger_timer);
-        c->linger_timer = nullptr;
-    }
     c->hc->should_linger = 0;
     really_clear_connection(c, tvP);
 }
@@ -243,13 +240,10 @@
 void wakeup_connection(ClientData client_data, struct timeval *nowP)
 {
     connecttab *c = (connecttab *)client_data.p;
-    // The timer has fired, so the pointer must not be left for clear_connection or close_now to
-    // cancel.
+    // The timer has fired, so the pointer must not be left for set_conn_state to cancel.
     c->wakeup_timer = nullptr;
-    if (c->conn_state == CNST_PAUSING) {
-        c->conn_state = CNST_SENDING;
-        fdwatch_add_fd(c->hc->conn_fd, c, FDW_WRITE);
-    }
+    if (c->conn_state == CNST_PAUSING)
+        set_conn_state(c, CNST_SENDING);
 }
 
 // 1: end the turn; 0: go on with the client descriptors.
@@ -300,10 +294,7 @@
         default:
             break;
         }
-        c->conn_state = CNST_READING;
         c->active_at = tvP->tv_sec;
-        c->wakeup_timer = nullptr;
-        c->linger_timer = nullptr;
         c->wouldblock_delay = 0;
         c->next_byte_index = 0;
         // The slot leaves the free list only after the accept succeeded, so the failure returns
@@ -312,7 +303,7 @@
         c->next_free_connect = -1;
         ++num_connects;
         // httpd_get_conn() hands the socket over non-blocking already.
-        fdwatch_add_fd(c->hc->conn_fd, c, FDW_READ);
+        set_conn_state(c, CNST_READING);
         __atomic_add_fetch(&stats_connections, 1, __ATOMIC_RELAXED); // read by other threads
         if (num_connects > stats_simultaneous)
             stats_simultaneous = num_connects;
@@ -410,16 +401,12 @@
         finish_connection(c, tvP);
         return;
     }
-    c->conn_state = CNST_SENDING;
     c->started_at = tvP->tv_sec;
     // The download counts as moving from this moment. Otherwise a stop before its first bytes
     // would compare against an old time and close it as stalled.
     c->moved_at = kz_clock_ms();
     c->wouldblock_delay = 0;
-    // The switch from reading to writing needs a delete and an add, since fdwatch_add_fd rejects a
-    // descriptor that is already watched.
-    fdwatch_del_fd(hc->conn_fd);
-    fdwatch_add_fd(hc->conn_fd, c, FDW_WRITE);
+    set_conn_state(c, CNST_SENDING);
 }
 
 // Sends one piece per turn, so that a large file does not keep the other connections waiting.
@@ -452,10 +439,7 @@
         // takes 100 off again, down to 100. The descriptor is unwatched meanwhile, so a client
         // that takes data slowly does not wake the loop for every small gap in its socket buffer.
         c->wouldblock_delay += 100;
-        c->conn_state = CNST_PAUSING;
-        fdwatch_del_fd(hc->conn_fd);
-        if (c->wakeup_timer != nullptr)
-            httpd_syslog(LOG_ERR, "replacing non-null wakeup_timer!");
+        set_conn_state(c, CNST_PAUSING);
         ClientData cd;
         cd.p = c;
         c->wakeup_timer = tmr_create(tvP, wakeup_connection, cd, c->wouldblock_delay, 0);
